Entry search can only look for separate words, in any order. Someone after the note "Weekly plan review" also gets "Plan the weekly sync", and putting the query in double quotes makes it worse, because the quote marks are then searched for literally. Let users put part of a query in double quotes to find those words together and in that order, ignoring case, accents and differences in spacing. The quotes need not be closed, since results update while typing. A quote mark inside a word, as in 5", stays literal, and unquoted words match as before.

A search folds the query, splits it at spaces and keeps a row when every word occurs somewhere in that row's folded text. The words are independent substrings, so their order and distance play no part. This is deliberate, and the comment in the loop says so: "plan me" finds "meeting planning". It suits a vague memory of an entry. It gives no help to someone who remembers the exact wording and has many entries that use the same words.

Take two notes, "Weekly plan review" and "Plan the weekly sync". The query weekly plan gives the words weekly and plan, and both notes contain both. The user's natural next step is to type "weekly plan" with the double quotes. Under the present lines that splits into two words, one being weekly with a quote mark in front and the other plan with a quote mark behind. Neither note contains a quote mark, so neither is found. The obvious way to narrow the search therefore empties it.

I want a quoted part of the query to become one search term that contains its spaces. The scan hardly has to change for that, because text.contains works for a term with a space in it as well as for a single word. The new work is in how the query is cut up. A plain split cannot do it, so I write a small local function, queryTerms, which walks the folded query and returns a QStringList. With it, the quoted example yields the single term weekly plan. The first note's folded text contains that term, and the second note's text, plan the weekly sync, does not.

The opening quote needs a narrow rule. If every quote mark started a phrase, a search for a 5" pipe would lose its inch mark and swallow the words after it. So a quote mark opens a phrase only where a term begins. In 5" the term begins with the digit, runs to the next space and keeps the mark, exactly as today. A word that starts with a quote mark does change: it now loses the mark and matches text with or without it. That follows from giving the quote a meaning, and it still finds notes in which the word is quoted, because the term without the mark is a substring of the quoted text.

Unfinished input matters just as much, because the search is meant to run on each keystroke. When indexOf finds no closing quote, the phrase runs to the end of the query, so "weekly pl without a closing mark already narrows the list. A quote mark with nothing after it gives no term at all. For the query plan followed by a space and one quote mark, the present lines demand a literal quote mark as well and usually find nothing, while the new ones simply keep the results for plan. A query that holds nothing but quote marks and spaces yields an empty list, and the existing early return then gives an empty result, the same as for an empty query.

Spacing is the part that is easy to miss. Today a stored text may hold two spaces in a row, or a line break followed by an indent, and no single word can notice. A phrase can. A note stored as "Weekly", two spaces and "plan" folds to text that still has two spaces, so the term weekly plan with one space would miss it. I therefore pass both the folded label and the folded note through simplified(), and do the same to each term. Words hold no white space, so collapsing it in the stored text cannot change whether a word matches.

I considered collapsing white space inside fold, which would cover stored text and query in one place. But fold is a public static function, documented as lower-casing and dropping combining marks, and the search benchmark calls it directly on a task name. Changing what it returns to suit phrases would be a wider change than this needs. Calling simplified() at the two places that build the stored text keeps the effect local, and the cost falls in the constructor, which is already the expensive step.

The line break between label and note has to survive, since it keeps a match from spanning the two. I simplify each part before they are joined, so the separator is untouched. A phrase cannot contain a line break, because simplified() leaves only single spaces inside a term. The comment there speaks of words only, so it should now mention phrases too. The displayed label and note are still taken from the unfolded text, so rows look the same as before.

Inside a label, a phrase does not skip the bullet between task, sub-task and activity. Quoting two neighbouring names finds the entry only if the bullet is included, for instance when the label is pasted. That is what an exact phrase should mean. Phrases also remain substrings at both ends, so "weekly plan" in quotes matches biweekly planning, consistent with how words behave. The header describes find as splitting the query at white space, which stays accurate for unquoted words only, so that description deserves a follow-up.

A test should pin down the two example notes with and without quotes, a phrase in different case and accents, and a note with doubled spaces or a line break within the phrase. It should also cover an unclosed phrase, a lone quote mark returning no rows and a total of 0, and 5" still needing its mark. One more case is worth having: a phrase made of the label's last word and the note's first word must find nothing, provided that neither part contains that phrase by itself.

@@ -2,8 +2,9 @@
  * Turns a set of time entries into two parallel arrays, the rows to show and their folded search
  * text, both sorted newest first, and answers queries by scanning the text. The constructor does
  * the costly part: it sorts, builds the labels and folds. A search then folds only the query and
- * looks for substrings. Stored text and query pass through the same fold, so a difference in case
- * or accents cannot keep them apart.
+ * looks for substrings: its words, and its phrases in double quotes. Stored text and query pass
+ * through the same fold and have their white space reduced to single spaces, so a difference in
+ * case, accents or spacing cannot keep them apart.
  */
 #include "entrysearch.h"
 
@@ -17,6 +18,34 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What a folded query asks for: each word, and each part in double quotes as one phrase. A quote
+// opens a phrase only where a term begins, so the one in 5" is an ordinary character.
+QStringList queryTerms(const QString& query) {
+    const QChar space = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        if (query.at(pos) == space) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = query.at(pos) == quote;
+        if (quoted) ++pos;
+        qsizetype end = query.indexOf(quoted ? quote : space, pos);
+        // A phrase still being typed has no closing quote yet: it runs to the end of the query.
+        if (end < 0) end = query.size();
+        const QString term = query.mid(pos, end - pos).simplified();
+        if (!term.isEmpty()) terms.append(term);
+        pos = end + 1;
+    }
+    return terms;
+}
+
+}  // namespace
 
 EntrySearch::EntrySearch(const TaskList& tasks, const Entries& entries) {
     // Indexes are sorted because the caller's entries are const and stay in their order.
@@ -46,7 +75,8 @@
         auto label = labels.constFind(labelKey);
         if (label == labels.constEnd()) {
             const QString text = timeentry::entryLabel(tasks, *entry);
-            label = labels.insert(labelKey, Label{text, fold(text)});
+            // Single spaces, as in the query's phrases.
+            label = labels.insert(labelKey, Label{text, fold(text).simplified()});
         }
         Row row;
         row.key = key;
@@ -54,10 +84,11 @@
         row.end = entry->endTime;
         row.label = label->text;
         row.note = entry->note ? entry->note->trimmed() : QString();
-        // A line break between label and note: no word (they hold no line
-        // breaks) matches across the two.
+        // A line break between label and note: no word or phrase (they hold no
+        // line breaks) matches across the two. Each part is simplified before
+        // they are joined, which keeps that line break.
         QString text = label->folded;
-        if (!row.note.isEmpty()) text += QLatin1Char('\n') + fold(row.note);
+        if (!row.note.isEmpty()) text += QLatin1Char('\n') + fold(row.note).simplified();
         m_text.push_back(std::move(text));
         m_rows.push_back(std::move(row));
     }
@@ -65,13 +96,14 @@
 
 EntrySearch::Result EntrySearch::find(const QString& query) const {
     Result result;
-    const QStringList words = fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) return result;
+    const QStringList terms = queryTerms(fold(query));
+    if (terms.isEmpty()) return result;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const QString& text = m_text[i];
-        // Words match as substrings and in any order: "plan me" finds "meeting planning".
+        // Terms match as substrings and in any order: the words plan me find "meeting planning".
+        // Within a phrase the order counts: "plan me" in quotes does not find it.
         const bool all =
-            std::all_of(words.cbegin(), words.cend(), [&text](const QString& w) { return text.contains(w); });
+            std::all_of(terms.cbegin(), terms.cend(), [&text](const QString& t) { return text.contains(t); });
         if (!all) continue;
         // Matches past the limit are still counted: 250 matches give the 200 newest rows and a
         // total of 250.
